The menu editor's eleven F1 help texts are fixed in the program, so a site that wants its own wording has to rebuild it. Let the environment variable MENUMAINT_HELP name a text file whose lines read number=text, with numbers 1 to 11, and show those texts instead. Texts the file does not replace keep their built-in wording, as does everything when the variable is unset or the file cannot be read. Lines of any other form, or with a blank text, are ignored. Control characters become blanks, blanks around a text are dropped, and a text is cut to 240 characters.

SET_HELP_TEXTS points h at menumaint::Editor.HelpText and assigns string literals to its entries, ending with h[11]. Nothing after that last assignment can alter the result, so the wording is decided when the program is compiled. A site that wants to mention its own naming rules or its own support desk in the F1 help has no way to do so without changing this source.

The natural place for an override is the end of SET_HELP_TEXTS, once the built-in texts are stored. A replacement then overwrites one string, and an entry that is not replaced already holds its default. The form calls RESET_EDITOR and SET_HELP_TEXTS at start-up, so it picks up the site's wording without any change of its own. I could load the file in RESET_EDITOR instead, but that function exists to put the state back to fixed start values, and the built-in texts stored after it would overwrite whatever was loaded.

An environment variable suits this because SET_HELP_TEXTS takes no arguments and its declaration is shared with other files. A fixed file name in the current directory would need no variable, but a stray file could then change the help unnoticed. With MENUMAINT_HELP unset, the new function returns at once and the texts are exactly those stored today. An empty value or a wrong path leaves the stream unopened, so the read loop never runs and the result is the same. I report no error there, since missing custom wording is no reason to stop the editor.

The file format should let a site replace a single text. Eleven lines in fixed order would force it to copy the other ten, so each line carries its number: strtol reads the number, and the next character has to be an equals sign. The number must lie between 1 and kHelpTexts, which also keeps the write inside the array. A line without a leading number gives 0 and is skipped, so remarks need no syntax of their own. If a number appears twice, the later line wins.

Take the line "11=Type the message for this item." as an example. Today h[11] always ends with " formatted when it is displayed.", whatever the environment holds. With the file in use, h[11] becomes "Type the message for this item." and the other ten entries keep their built-in wording. The line "12=Extra" changes nothing, because 12 is greater than kHelpTexts, which is 11.

The text itself needs some care before it reaches the screen. A file written with DOS line ends leaves a carriage return at the end of each line, and an editor may insert tabs. I turn every byte below the blank into a blank and then trim both ends, which removes the carriage return as well. A line such as "11=" followed only by blanks ends up empty and is skipped, so a half-finished file cannot leave F1 with an empty box. Bytes above 127 pass through unchanged; whether the screen shows them as intended probably depends on its character set.

Length needs a limit too, because the help box is probably laid out for texts of roughly the built-in size. I use kHelpLength, the 240 characters of a stored help message, rather than invent another number. A text of 300 characters therefore keeps its first 240, even if that splits a word. How the box wraps a text of that length on the colour fields still has to be checked.

Tests should pin down that all eleven texts are unchanged with the variable unset and with a path that does not exist. With a small file, they should check a replaced text, an untouched neighbour, numbers 0 and 12, a remark, a blank text, a carriage return at the line end and the cut at 240. A second call to SET_HELP_TEXTS after clearing the variable should bring the built-in wording back, because the function stores the built-in texts again on each call. The comment calling each text the system's own also has to change, since that then holds only for the built-in ones.

@@ -1,5 +1,9 @@
-// The editor's process-wide state, its reset, and the eleven help texts of the form.
+// The editor's process-wide state, its reset, and the eleven help texts of the form, which a site
+// may replace with its own.
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "menumaint/editor.h"
 
@@ -9,6 +13,37 @@
 EditorState Editor;
 HelpEditorState HelpEditor;
 }  // namespace menumaint
+
+namespace {
+// The environment variable that names a site's own help file.
+constexpr char kHelpFileVariable[] = "MENUMAINT_HELP";
+
+// Lays the site's texts over the built-in ones in h[1] to h[kHelpTexts]. A line of the file is
+// number=text, with the number the text has in SET_HELP_TEXTS; the last line for a number wins.
+// Any other line is passed over, so the file may carry remarks. Without a readable file the
+// built-in texts stay.
+void overlay_help_texts(std::string* h) {
+  const char* name = std::getenv(kHelpFileVariable);
+  if (name == nullptr) return;
+  std::ifstream in(name);
+  std::string line;
+  while (std::getline(in, line)) {
+    char* end = nullptr;
+    // A line that starts with no number gives 0, which names no text.
+    const long n = std::strtol(line.c_str(), &end, 10);
+    if (n < 1 || n > kHelpTexts || *end != '=') continue;
+    std::string text(end + 1);
+    // Tabs, and the carriage return of a DOS line end, must not reach the screen.
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    // Cut to the length of a stored help message, 240 characters.
+    h[n] = text.substr(text.find_first_not_of(' '), kHelpLength);
+  }
+}
+}  // namespace
 
 // Item strings end up empty here, not blank-padded; RESET_ITEM_TABLE is what fills entries 1 to
 // kItemEntries with blanks.
@@ -33,7 +68,8 @@
   menumaint::HelpEditor.SavedIndex = 0;
 }
 
-// Each text is the system's own, joined from its pieces exactly as shown to the user.
+// Each built-in text is the system's own, joined from its pieces exactly as shown to the user.
+// The file that MENUMAINT_HELP names, if any, is read anew on each call and may replace them.
 void SET_HELP_TEXTS() {
   std::string* h = menumaint::Editor.HelpText;
   // The first literal is wrapped in std::string because + cannot join two bare literals; the
@@ -65,4 +101,6 @@
           "  Use the arrow keys to move around the edit window.  You should not try" +
           " to avoid breaking words at the end of the line.  The message will be" +
           " formatted when it is displayed.";
+  // Last, so that a text the site does not replace keeps its built-in wording.
+  overlay_help_texts(h);
 }
